When the program's window is on a second monitor, a newly loaded popup still appears in the middle of the primary one, where the user may miss it. It should first appear centred on the monitor where the program is being used.

When `g_placed` is false, `ShowMessage` centres the popup on `QGuiApplication::primaryScreen()`. That is the desktop's main monitor, whichever one the program is on. With a single monitor the two are the same. With two, a user who keeps the window on the second gets the notice on the first. Both the calling code and the card printing code use `ShowMessage`, so this affects messages in the middle of a game as well as print notices.

The active window is the best sign of where the user is working, so I take its `screen()` first. That is not enough alone, because `QApplication::activeWindow()` can be null: another application may have the focus, or a dialog may have just closed and the window manager may not have handed activation back yet. The second case is probable around printing. I therefore fall back to a visible top-level widget whose type is `Qt::Window`, which leaves out tooltips, menus and dialogs, and only then to the primary screen. Following the mouse pointer would be another choice, but the pointer may rest on a different monitor while the keyboard drives the program.

Take two monitors of 1920 by 1080 side by side, with no panels, the primary at x = 0 and the second at x = 1920, and a popup of 200 by 60. The present lines move it to (860, 510) wherever the program's window is. With the active window on the second monitor, the new lines move it to (2780, 510). With that window on the primary monitor, the result is still (860, 510).

The choice is made only at first placement, so later messages still keep the popup's top-left corner, even if the main window has since moved to another monitor. If no screen is found, the move is skipped as before. Wayland compositors generally place top-level windows themselves, so the gain there is probably small. A test should pin down the centring with an active window on a second screen, the same with no active window but a visible one there, and the primary screen when no window is shown.

@@ -24,6 +24,19 @@
 // The one program-wide reference.
 frmSpashSetToPrinter *g_popup = nullptr;
 bool g_placed = false;
+
+// The screen the program is used on: the active window's; while none is active, as when a dialog
+// has just closed, that of a normal window still shown; failing both, the primary one.
+const QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(windows.begin(), windows.end(), [](const QWidget *window) {
+        return window->isVisible() && window->windowType() == Qt::Window;
+    });
+    return shown != windows.end() ? (*shown)->screen() : QGuiApplication::primaryScreen();
+}
 
 // What X11 window managers (and weston's Xwayland one) are told: a utility window, which none of
 // them activates or lists, yet with no WM_TRANSIENT_FOR (which Qt gives a Qt::Tool window), since
@@ -145,8 +158,8 @@
     label.move(toPixels((popupWidth - labelWidth) / 2), toPixels((popupHeight - labelHeight) / 2));
 
     if (!g_placed) {
-        // Centred on the screen when first shown; later messages keep its top-left corner.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        // Centred on the screen in use when first shown; later messages keep its top-left corner.
+        if (const QScreen *screen = screenInUse())
             popup.move(screen->availableGeometry().center() - popup.rect().center());
         g_placed = true;
     }
